Uploads through a tunnel advance in small steps. Each time the local socket reports data, the handler moves at most two chunks of `readChunk` bytes into the channel and then waits for the next event, however much is queued and however much room the channel has. A bulk upload therefore costs many event loop turns. One `service()` call should move a good deal more, stop once the channel takes no more, and stay bounded so that other connections get their turn. When the local program's end closes the pair, channel data already taken in should still be offered to it.

The upload direction is split between two places today. The read notifier's lambda calls `readLocal()`, which receives at most one chunk of `readChunk` bytes, and then runs the pump through `m_wake`. `service()` writes that chunk into the channel, calls `readLocal()` once more, writes the second chunk and re-enables the notifier. After that, nothing more is read until the event loop reports the socket again.

With `readChunk` at 65536 bytes, one event moves at most 131072 bytes. Suppose the local program has 409600 bytes queued and the channel has room for all of them. Three events carry 393216 bytes, and a fourth is needed for the last 16384. Each event is a full turn through the event loop and the pump, and the pump probably calls `service()` on the tunnel's other handlers too. Nothing in the socket or the channel demands those stops; they follow only from the straight-line code.

The remedy is to loop in `service()`: write the leftover first, then read a chunk and write it, and repeat. The loop ends when the channel accepts no more, when the socket has nothing left, or when a fixed number of chunks has been read. In the example above, one pass reads six full chunks and a seventh of 16384 bytes, so one event does the work of four.

The loop needs the upper bound. The handler lives on the tunnel's thread together with the SSH session, and a local program that writes as fast as we read could otherwise hold that thread while other connections wait. I choose eight chunks, which is 524288 bytes per pass. If 1048576 bytes are queued, two passes carry them, where today it takes eight events. Stopping at the bound loses nothing, because the read notifier is enabled again and reports a socket that still has data.

Raising `readChunk` would be the smaller change, but I decide against it. It is a public constant, and a larger value would only move the limit while making every read ask for a larger buffer. It would also leave the write code duplicated in `service()`. The loop keeps the chunk size and removes that duplication.

The two write sites in `service()` differ slightly at present. The first loops until the channel returns 0 and removes bytes from the front after every write, while the second writes once. I want one file-local function for both, because the class declaration is not part of this change. It keeps an offset while writing and removes the accepted bytes once at the end. It also says whether everything went in, the channel is blocked for now, or the write failed. A negative result from `ssh_channel_write` still makes `service()` return false.

Back-pressure has to stay as it is. The local socket may be read only when the bytes already read have all gone into the channel, and the loop condition requires exactly that before every read. Take a channel that accepts 100000 bytes and a socket holding 409600. Today the first chunk goes in whole, the second gives 34464 bytes, and 31072 bytes stay in `m_toChannel` with the notifier disabled. The loop arrives at the same state: the second write reports a blocked channel and no third chunk is read.

Once `service()` reads several chunks, the read in the notifier's lambda is redundant. Keeping it would add a ninth chunk to some passes and make the bound harder to state. The lambda can simply wake the pump. `m_wake` is still copied first, because the pump may destroy the handler. This relies on the pump calling `service()` for this handler on every wake, which is what it is documented to do after any socket event.

A chunk shorter than `readChunk` almost always means the socket was emptied, so the loop stops there. For a 200-byte message, the present code receives the bytes in the lambda, writes them, and receives again in `service()` only to find the socket empty. The new code receives once and writes once. If more bytes arrive right after the short read, the enabled notifier reports them, so guessing wrong costs one event and no data.

That stop shifts when the end of a connection is noticed. If the local program sends 200 bytes and ends its side at once, the second receive may see the end within the same event today. With the new loop, the end is found on the following event, and `service()` returns false then instead. In the other direction, a full chunk followed directly by the end is still recognised in one pass, because the loop reads again after a full chunk. Both orders close the pair only after the local program's bytes are in the channel.

Longer passes raise one concern about closing. Channel data reaches the handler through libssh's callback whichever call reads the SSH socket, so `ssh_channel_write` may bring in bytes for the local program while we upload. If the same pass then finds the local side ended, `service()` returns false and those bytes are discarded with the handler. A program that has only stopped sending could still read them. Calling `deliver()` just before that return offers them to the socket. It is one non-blocking attempt, so whatever the socket refuses is still lost.

`readLocal()` itself barely changes. The loop depends on it leaving `m_toChannel` empty when there is nothing to read, when the local side has ended, or when the receive failed, so I want that written above the function. Its `clear()` becomes `resize(0)`, which should let the buffer keep its allocation. The write function does the same after a complete write, so consecutive chunks can probably share one buffer.

I also consider calling `deliver()` between chunks, so that downloads do not wait behind an upload. A pass is at most eight chunks, and the tunnel already calls `deliver()` itself for data taken in after `service()`. Delivering inside the loop would also mean handling a failed local write halfway through an upload. I leave it out and deliver only at the end of the pair.

A test should drive a handler over a socket pair and count wakes. With 409600 bytes queued and a roomy channel, one wake should carry everything. With more than 524288 bytes queued, one wake should stop at that amount and the next should continue. A channel with little room should leave the remainder in order, with the notifier off until the channel accepts it. Finally, a program that sends a full chunk and then ends its sending side should have all its bytes in the channel before `service()` returns false.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace pelidor {
+
+namespace {
+
+// How many chunks one service() reads from the local socket at most. A steady upload then cannot
+// keep the tunnel's thread to itself: the read notifier brings the handler back for the rest.
+constexpr int uploadChunksPerPass = 8;
+
+enum class ChannelWrite {
+    Done,    // everything went into the channel
+    Blocked, // the channel takes no more for now; the rest stays in the buffer
+    Failed,
+};
+
+// Writes `data` into the channel and drops from it what the channel took.
+ChannelWrite writeToChannel(ssh_channel_struct *channel, QByteArray &data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const int n = ssh_channel_write(channel, data.constData() + sent, uint32_t(data.size() - sent));
+        if (n < 0)
+            return ChannelWrite::Failed;
+        if (n == 0)
+            break;
+        sent += n;
+    }
+    if (sent < data.size()) {
+        data.remove(0, sent);
+        return ChannelWrite::Blocked;
+    }
+    // Not clear(): the next chunk can use the same allocation.
+    data.resize(0);
+    return ChannelWrite::Done;
+}
+
+} // namespace
 
 TunnelGlueHandler::TunnelGlueHandler(ssh_session_struct *session, int localSocket, QString targetHost, int targetPort,
                                      QString originatorHost, int originatorPort, std::function<void()> wake)
@@ -37,7 +72,7 @@
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, m_readNotifier.get(), [this] {
-        readLocal();
+        // The reading is left to service(), which the pump calls and which bounds it.
         // A copy: the pump may destroy this handler, and its members with it.
         const auto wake = m_wake;
         wake();
@@ -108,6 +143,8 @@
     return true;
 }
 
+// Reads one chunk at most. m_toChannel stays empty when the socket has nothing to read, when the
+// local side has ended and when reading failed; the last two set their flag.
 void TunnelGlueHandler::readLocal()
 {
     if (!m_toChannel.isEmpty() || m_localEnded)
@@ -121,7 +158,7 @@
         m_toChannel.truncate(n);
         return;
     }
-    m_toChannel.clear();
+    m_toChannel.resize(0);
     if (n == 0)
         m_localEnded = true;
     else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -202,25 +239,21 @@
             break;
     }
 
-    // Local socket to channel.
-    while (!m_toChannel.isEmpty()) {
-        const int n = ssh_channel_write(m_channel, m_toChannel.constData(), uint32_t(m_toChannel.size()));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        m_toChannel.remove(0, n);
-    }
-    if (m_toChannel.isEmpty() && !m_localEnded) {
-        // Data that was already waiting in the socket is read now rather than on the next event.
+    // Local socket to channel: first what the channel did not take last time, then chunk after
+    // chunk until the socket is empty, the channel takes no more, or this pass has had its share.
+    ChannelWrite written = writeToChannel(m_channel, m_toChannel);
+    for (int chunk = 0; chunk < uploadChunksPerPass && written == ChannelWrite::Done; ++chunk) {
         readLocal();
-        if (!m_toChannel.isEmpty()) {
-            const int n = ssh_channel_write(m_channel, m_toChannel.constData(), uint32_t(m_toChannel.size()));
-            if (n < 0)
-                return false;
-            m_toChannel.remove(0, n);
-        }
-    }
+        const qsizetype got = m_toChannel.size();
+        if (got == 0)
+            break;
+        written = writeToChannel(m_channel, m_toChannel);
+        // A short chunk has emptied the socket; the read notifier reports whatever follows.
+        if (got < readChunk)
+            break;
+    }
+    if (written == ChannelWrite::Failed)
+        return false;
     m_readNotifier->setEnabled(m_toChannel.isEmpty() && !m_localEnded);
 
     // Either side ending ends both: the local program once everything for it was written, the
@@ -228,8 +261,12 @@
     const bool channelEnded = ssh_channel_is_closed(m_channel) || ssh_channel_is_eof(m_channel);
     if (channelEnded && m_toLocal.isEmpty() && ssh_channel_poll(m_channel, 0) <= 0)
         return false;
-    if (m_localEnded && m_toChannel.isEmpty())
-        return false;
+    if (m_localEnded && m_toChannel.isEmpty()) {
+        // Writing into the channel may have taken in data as well, and a local program that only
+        // stopped sending can still read it.
+        deliver();
+        return false;
+    }
     return !m_localFailed;
 }
 
